The in-process room server ignores the settings it is given when a client connects. Two clients with different subject prefixes that join a room of the same name therefore meet in one room, although the settings describe the prefix as the start of every room subject. Clients should share a room only when both prefix and room name match. A prefix that does not follow the documented form should make the join fail with a reason fit for the log. Severing still goes by room name and client id, under every prefix. Clients with the same well-formed prefix should notice no difference.

`InProcessRoomServer::Connect` takes a `RoomSettings` but leaves the parameter unnamed, so nothing in the settings reaches the connection it makes. The only thing that tells rooms apart is the string given to `Join`, which becomes `roomName` and then the key into `server->rooms`. The class promises the same contract as the network backend, and `subjectPrefix` is documented as the tokens that every room subject starts with, with the key-value bucket named after it. Two prefixes should therefore mean two separate sets of rooms, and in process they do not.

Take one client with the prefix "alpha" and another with "beta", both joining "lobby" on a fresh server. Under the present lines both use the key "lobby". The first gets client id 0 from `room.nextClientID++`, and the second gets 1 from the same counter. They are members of one room. A test that wants to prove that two deployments stay apart cannot do so here, and a program running without a network mixes them.

With the new lines the keys are ("alpha", "lobby") and ("beta", "lobby"). Each key selects its own `Room`, so each client gets id 0, and neither is told of the other. Two clients that both use "alpha" still share one key and get 0 and 1 as before.

For the key I choose a small struct, `RoomName`, with a prefix and a name and an ordering over both. The tempting shortcut is one joined string, since the map is already keyed by strings. A dot as the joint is ambiguous, however: prefix "a.b" with room "c" and prefix "a" with room "b.c" both give "a.b.c". Another separator would avoid that only because of the rules for the prefix, and `Sever` would have to split the string again. The struct needs no such argument.

A map of maps, with prefixes outside and names inside, would also work. It would make every lookup take two steps, though, while the connection would still have to remember both parts. If the member `roomName` becomes a `RoomName`, the expression `server->rooms[roomName]` in `Join` stays exactly as it is, and any other lookup through that member keeps its form as well. That keeps the change to the places where a room's identity is decided.

The prefix is fixed when the connection is made, because it comes from the settings, while the name arrives with `Join`. The constructor therefore fills `roomName.prefix` and leaves the name empty, and `Join` assigns only `roomName.name`. The connection copies the string instead of keeping a reference to the settings, since the caller's `RoomSettings` may be gone long before the connection is.

Once the prefix has a meaning here, its form matters too. The settings describe it as dot-separated tokens of letters, digits, "-" and "_". If the in-process server accepted anything, a test could pass with a prefix that probably fails as soon as a real server is used. So `IsSubjectPrefix` checks that form. Each token must hold at least one allowed character, which rules out an empty prefix, a leading or trailing dot, and two dots in a row.

For "alpha.beta-2" the check reads a token, accepts the dot because `tokenEmpty` is false by then, reads the second token and returns true. For "alpha..beta" it sets `tokenEmpty` at the first dot and returns false at the second. For "alpha." the loop ends with `tokenEmpty` still true, so the result is false. The empty string never enters the loop and gives false for the same reason. I compare character ranges directly, because `std::isalnum` depends on the locale and could let through letters that the settings do not mean.

The failure belongs in `Join` and not in `Connect`. The connection interface already has a way to report a join that cannot succeed, `JoinFailed`, and its reason is meant for the log. `Connect` returns a connection and has no error path, and a null pointer or an exception would be a new outcome that callers probably do not handle. The prefix is not a secret, so quoting it in the reason is safe and shows at once which setting is wrong.

The check for a stopped server or a closed connection stays first, with its present text, so a client that joins after `Stop` gets the same reason as today even if its prefix is also malformed. The prefix check follows, before the room is looked up, so a refused join creates no room and uses up no client id. Both refusals report the reason, drop the listener and return. I put the first two of these steps into `RefuseJoin` so that the two branches cannot drift apart.

`Sever` needs a decision. It takes a room name and a client id but no prefix, and its signature is declared in the header, which should stay as it is. It can no longer call `find` with a bare name, so it walks over the rooms and treats each one whose name matches. Tests call it with a room name and an id, and with a single prefix in use there is at most one matching room, so they cut off the same client as before.

With two prefixes in use, `Sever("lobby", 0)` cuts off client 0 in both rooms named "lobby". Choosing just one of them would be arbitrary, because the outcome would depend on the order of the map, and a caller could not see which one was hit. Cutting both is predictable, and the comment above the function should say so. A caller that needs to hit one prefix alone can use different room names. The walk is linear in the number of rooms, which is no concern for a server used in tests and in runs without a network.

The other settings stay unused. The address, the credential and the request timeouts are about reaching a server over a network, and the heartbeat, presence and rejoin values describe what the room client does. A short comment in `Connect` should say this, so that reading only `subjectPrefix` looks deliberate.

A test should connect two clients with different prefixes to one room name and expect both to be told id 0, with neither receiving the other's messages. A second should repeat this with equal prefixes and expect ids 0 and 1. A third should join with "alpha..beta" and with an empty prefix and expect `JoinFailed`, then join the same room name with "alpha" and expect id 0. For `Sever`, one case with two prefixes should show that client 0 falls silent in both rooms while client 1 in either room still hears its peers.

@@ -3,14 +3,43 @@
  * listener calls. Each connection registers itself with the shared Impl, enters a room through
  * Join, and leaves both in Close. One mutex guards the rooms, the connections and their flags. It
  * is not recursive, so a listener that calls back into a connection or the server would deadlock.
+ *
+ * A room is known by the subject prefix of its clients' settings together with its name, as on a
+ * network server: clients with different prefixes never meet, even in rooms of the same name.
  */
 #include "engine/realtime/InProcessRoomServer.h"
 
 #include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <tuple>
 
 namespace engine::realtime {
+
+namespace {
+
+// Whether `prefix` has the form that RoomSettings describes: one or more tokens of letters,
+// digits, "-" and "_", with a single dot between two tokens.
+bool IsSubjectPrefix(std::string_view prefix) {
+    bool tokenEmpty = true;
+    for (char c : prefix) {
+        if (c == '.') {
+            if (tokenEmpty) return false;
+            tokenEmpty = true;
+            continue;
+        }
+        // Plain ranges, because the answer of std::isalnum depends on the locale.
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                             (c >= '0' && c <= '9') || c == '-' || c == '_';
+        if (!allowed) return false;
+        tokenEmpty = false;
+    }
+    // Still true for an empty prefix and after a trailing dot.
+    return !tokenEmpty;
+}
+
+}  // namespace
 
 class InProcessConnection;
 
@@ -26,8 +55,21 @@
         std::set<InProcessConnection*> members;
     };
 
+    // What tells one room from another. The two parts stay separate, because joined with a dot
+    // the prefix "a.b" with the room "c" would equal the prefix "a" with the room "b.c".
+    struct RoomName {
+        std::string prefix;
+        std::string name;
+
+        bool operator<(const RoomName& other) const {
+            return std::tie(prefix, name) < std::tie(other.prefix, other.name);
+        }
+    };
+
     std::mutex mutex;
-    std::map<std::string, Room> rooms;
+    // Rooms of the same name under different prefixes are separate rooms, each with its own
+    // entries, counters and members.
+    std::map<RoomName, Room> rooms;
     std::set<InProcessConnection*> connections;
     bool stopped = false;
 };
@@ -36,8 +78,10 @@
 // the order of reports the same for every member; listeners only queue.
 class InProcessConnection final : public RoomConnection {
 public:
-    explicit InProcessConnection(std::shared_ptr<InProcessRoomServer::Impl> server)
-        : server(std::move(server)) {
+    // The prefix holds for the connection's whole life; the room's own name comes with Join.
+    InProcessConnection(std::shared_ptr<InProcessRoomServer::Impl> server,
+                        std::string subjectPrefix)
+        : server(std::move(server)), roomName{std::move(subjectPrefix), {}} {
         std::lock_guard lock(this->server->mutex);
         this->server->connections.insert(this);
     }
@@ -49,11 +93,16 @@
         listener = std::move(joinListener);
         // A connection closed by Stop stays closed after Restart; the client needs a new one.
         if (server->stopped || closed) {
-            listener->JoinFailed("the room server is not running");
-            listener.reset();
+            RefuseJoin("the room server is not running");
             return;
         }
-        roomName = name;
+        // Checked before the room is looked up, so a refused join makes no room and uses no id.
+        if (!IsSubjectPrefix(roomName.prefix)) {
+            RefuseJoin("the subject prefix \"" + roomName.prefix +
+                       "\" is not made of dot-separated tokens of letters, digits, \"-\" and \"_\"");
+            return;
+        }
+        roomName.name = name;
         InProcessRoomServer::Impl::Room& room = server->rooms[roomName];
         clientID = room.nextClientID++;
         // Runs before this connection becomes a member, so it does not hear of its own id here.
@@ -133,9 +182,16 @@
         closed = true;
     }
 
+    // Under the server's lock. Nothing more is reported to the listener of a refused join.
+    void RefuseJoin(std::string reason) {
+        listener->JoinFailed(std::move(reason));
+        listener.reset();
+    }
+
     std::shared_ptr<InProcessRoomServer::Impl> server;
     std::shared_ptr<RoomConnectionListener> listener;
-    std::string roomName;
+    // Has its prefix from the start; the name in it is empty until Join.
+    InProcessRoomServer::Impl::RoomName roomName;
     int clientID = -1;
     bool joined = false;
     bool closed = false;
@@ -152,10 +208,12 @@
 
 // The shared pointer points at the Impl but shares ownership of the server object, so the state
 // lasts as long as a connection holds it.
-std::unique_ptr<RoomConnection> InProcessRoomServer::Connect(const RoomSettings&) {
+std::unique_ptr<RoomConnection> InProcessRoomServer::Connect(const RoomSettings& settings) {
     // Connections share the server state, not the server object, so they may outlive it.
     std::shared_ptr<Impl> shared(shared_from_this(), impl.get());
-    return std::make_unique<InProcessConnection>(std::move(shared));
+    // Only the prefix matters here: the other settings are about reaching a server over a
+    // network, or are for the room client itself. A malformed prefix is reported by Join.
+    return std::make_unique<InProcessConnection>(std::move(shared), settings.subjectPrefix);
 }
 
 void InProcessRoomServer::Stop() {
@@ -170,14 +228,16 @@
     impl->stopped = false;
 }
 
-// Cuts one client off without telling its listener: no Closed report comes, and its later writes
-// get no result.
+// Cuts a client off without telling its listener: no Closed report comes, and its later writes
+// get no result. The caller gives no subject prefix, so when rooms under several prefixes have
+// this name, the client with this id is cut off in each of them.
 void InProcessRoomServer::Sever(const std::string& roomName, int clientID) {
     std::lock_guard lock(impl->mutex);
-    auto room = impl->rooms.find(roomName);
-    if (room == impl->rooms.end()) return;
-    for (InProcessConnection* member : room->second.members) {
-        if (member->clientID == clientID) member->severed = true;
+    for (auto& [fullName, room] : impl->rooms) {
+        if (fullName.name != roomName) continue;
+        for (InProcessConnection* member : room.members) {
+            if (member->clientID == clientID) member->severed = true;
+        }
     }
 }
 
